The function that works out a run's verdict spreads one decision over a long chain. Whether the end of the run fails it is set separately in four branches, two of which build the same kind of "stopped: … after …" sentence. The three error-rate reasons repeat the rate and the cycle counts. A new way for a run to fail is easy to add with a reason but without the failed flag, and such a run could then pass. Please make that decision readable in one place and remove the repetition. Verdicts, flags and reason texts must stay exactly as they are.

VerdictOf fills in two kinds of result at once: the flags that decide pass or fail, and the sentence that explains them. overLimit is computed in one assignment before the chain. endFailed is instead set to true inside four separate branches: no connection, a stop reason whose status is kExitPort, StopOnError, and a signal on a bounded run. To learn when an end fails the run, I have to read all four branches and collect their conditions.

This is also a trap for later changes. v.pass is the conjunction of !v.endFailed and !v.overLimit, so a branch that writes a failure reason but forgets the flag yields a passing verdict with a text that says the run was stopped. Nothing in the chain guards against that, because the flag and the text are only related by being written next to each other.

The chain also repeats itself. The kExitPort branch writes "stopped: ", StopReasonName(reason), " after " and the counts. The StopOnError branch writes the same sentence with the name spelled out as a literal. StopReasonName gives "stop-on-error" for that reason, so the two branches produce the same form of text and need not be separate. The last three branches each start with the rate and finish with the counts in parentheses, and differ only in the middle.

I want endFailed to be one expression, next to overLimit. It is true when the run never connected, when a signal cut a bounded run short, or when the stop reason's own status is not kExitOk. The last condition covers both the kExitPort reasons and StopOnError, whose status is kExitErrors. The other reasons, namely None, Cycles, Duration and Signal, all carry kExitOk, so none of them starts to fail through it. The signal case keeps its own condition, which I name cutShort, because a signal fails the run only when context.bounded is set.

With the flag settled first, the chain only chooses a text. The missing connection still comes first, then cutShort, then any other failed end, and finally the rate. Moving the signal branch ahead of the "stopped: " branch is safe, because Signal has the status kExitOk and so no reason can satisfy both conditions. The priority that matters is kept: a run that never connected reports that, however it stopped, and a failed end still hides the rate in the text while overLimit stays set.

I considered deriving endFailed after the chain from whether a reason had been written. That would be shorter, but it makes a flag depend on a string being empty, which is the same loose tie between text and decision that I want to remove. I also considered moving the end reasons into a function of their own. The three that remain are short enough to read in place, so only the rate sentence moves out, into a small helper called RateReason. It takes the rate, the optional limit and the overLimit result, so the comparison against the limit is still made once, on the unrounded rate.

Two inputs show that the texts hold. Take a connected run with StopOnError, 1 failed cycle of 40 and no limit. Today it skips the kExitPort branch and the next one gives "stopped: stop-on-error after 1 of 40 cycles failed" with endFailed true. Under the new lines its status kExitErrors makes endFailed true, cutShort is false, and the shared branch builds the same sentence from the reason's name. Now take a run that reached its --cycles bound with 18 failures of 250 and a limit of 5. Both forms give "error rate 7.20 % over the limit of 5 % (18 of 250 cycles failed)", with overLimit true and endFailed false.

The edge cases follow the same paths. An unbounded run stopped by a signal has cutShort false and a status of kExitOk, so it is judged by its rate. A rate equal to the limit is not over it and reads as within. Without a limit, overLimit is false and RateReason returns before it dereferences the optional, so the text says that no limit was given. The helper's signature uses std::optional, so I include that header and <string> in place of <string_view>, which these functions do not need.

The signature of VerdictOf and the fields of Verdict do not change, so the rack run, the single-reader run and the existing verdict test call it as before. A test should pin the complete reason together with endFailed, overLimit and pass for each stop reason, connected and not. The cases most worth having are StopOnError, a signal with and without a bound, and a failed end whose rate is also over the limit.

@@ -3,7 +3,8 @@
 #include "runner/reports/figures.h"
 
 #include <csignal>
-#include <string_view>
+#include <optional>
+#include <string>
 
 namespace runner {
 
@@ -26,47 +27,46 @@
     return text + " %";
 }
 
+// The reason of a run whose end did not fail it: its rate, against the limit when there is one.
+std::string RateReason(double rate, const std::optional<double> &limit, bool overLimit) {
+    const std::string text = "error rate " + Percent(rate);
+    if (!limit)
+        return text + ", no limit given";
+    return text + (overLimit ? " over the limit of " : " within ") + Limit(*limit);
+}
+
 } // namespace
 
 // The branches are in order of priority and the first that matches gives the reason. An end that
 // fails the run hides the error rate's verdict in the text, though overLimit is still set.
 Verdict VerdictOf(const RunStats &stats, const RunContext &context, bool connected) {
     Verdict v;
-    const std::string rate = "error rate " + Percent(stats.errorRate());
     const std::string counts = std::to_string(stats.failedCycles) + " of " +
                                std::to_string(stats.cycles) + " cycles failed";
     // A rate equal to the limit passes. The unrounded rate is compared, so 5.001 against 5 fails
     // although the reason shows 5.00 %.
     v.overLimit = context.maxErrorRate && stats.errorRate() > *context.maxErrorRate;
     const StopReason reason = stats.stopReason;
+    // Only a bounded run had an end to miss; an unbounded one stopped by a signal is judged by
+    // its rate.
+    const bool cutShort = reason == StopReason::Signal && context.bounded;
+    // Every stop reason whose exit status is not kExitOk fails the run, so a new one with such a
+    // status needs no branch of its own below.
+    v.endFailed = !connected || cutShort || StopReasonOf(reason).status != kExitOk;
     if (!connected) {
-        v.endFailed = true;
         v.reason =
             std::string("no connection to the reader (") +
             (reason == StopReason::None || reason == StopReason::Signal ? "port"
                                                                         : StopReasonName(reason)) +
             ")";
-    } else if (StopReasonOf(reason).status == kExitPort) {
-        // Every stop reason whose exit status is kExitPort lands here, so a new one with that
-        // status needs no branch of its own.
-        v.endFailed = true;
-        v.reason = std::string("stopped: ") + StopReasonName(reason) + " after " + counts;
-    } else if (reason == StopReason::StopOnError) {
-        v.endFailed = true;
-        v.reason = "stopped: stop-on-error after " + counts;
-    } else if (reason == StopReason::Signal && context.bounded) {
-        // Only a bounded run had an end to miss; an unbounded one stopped by a signal is judged by
-        // its rate below.
-        v.endFailed = true;
+    } else if (cutShort) {
         v.reason = std::string("stopped by ") + (stats.signal == SIGTERM ? "SIGTERM" : "SIGINT") +
                    " before the planned end, after " + counts;
-    } else if (v.overLimit) {
-        v.reason =
-            rate + " over the limit of " + Limit(*context.maxErrorRate) + " (" + counts + ")";
-    } else if (context.maxErrorRate) {
-        v.reason = rate + " within " + Limit(*context.maxErrorRate) + " (" + counts + ")";
+    } else if (v.endFailed) {
+        v.reason = std::string("stopped: ") + StopReasonName(reason) + " after " + counts;
     } else {
-        v.reason = rate + ", no limit given (" + counts + ")";
+        v.reason = RateReason(stats.errorRate(), context.maxErrorRate, v.overLimit) + " (" +
+                   counts + ")";
     }
     v.pass = !v.endFailed && !v.overLimit;
     return v;
